The sheets that the outline cases of the package check test build from formulas that name other sheets are not sound worksheets. With more than 26 sheets named, several cells of one row carry the same reference. In the case whose cells are read in pieces, the formula rows reuse row numbers that the sheet already holds. The cases should rest on sheets in which each row number and each cell reference stands once, and should say so plainly when a fixture breaks that rule. Which outlines and prefixes are expected must stay the same.

The outline cases need sheets whose formulas name other sheets, and rowsNaming writes them. It gives every prefix one cell per row and takes the column letter from 'A' + i % 26. That is right for up to 26 prefixes. From the twenty-seventh on, the letter starts again at A, so one row holds two or more cells with the same reference. Nothing in the helper signals this, because the text is still well-formed XML.

This matters because kOutlinePrefixes is 64, so the cases on either side of that bound have to name about that many sheets. With 64 prefixes in row 1, the present line writes A1 for the prefixes at index 0, 26 and 52. A real worksheet does not hold the same cell three times, so those cases check the bound on an input that no spreadsheet program should produce.

The second fault is in the case named "small shell, cells read in pieces". It joins rows(9u << 20) and naming, and naming comes from rowsNaming with a loop that always starts at r = 1. The rows in front of it probably count from 1 as well, so row numbers 1 to 40 and cells such as A1 appear a second time, far down in the sheet. The case is meant to show that prefixes are found when the cells are read in pieces, and repeated rows add nothing to that.

As far as I can tell, the package check does not object to either fault, since its contract speaks of well-formed parts and not of unique references. The expectations therefore hold today. However, they hold only as long as the reader ignores repeated cells. If it ever learned to refuse or merge them, these cases would fail for a reason that has nothing to do with outlines.

For the columns I want the ordinary spreadsheet letters, so I add columnName, which counts from 0 and goes on from Z to AA. For index 26 its loop starts with n = 27, puts down A, continues with n = 1, puts another A in front and gives AA. Index 63 gives BL and index 64 gives BM. The first 26 indexes give the same single letters as now, so a case with five prefixes keeps columns A to E. Spreading the prefixes over more rows would also avoid the collision, but then the helper would no longer name each sheet in every row, which is what its comment promises.

For the rows, rowsNaming gets a third parameter, first, with a default of 1. Calls that pass only prefixes and a count still begin at row 1. The large case passes 500001 with the same count of 40, so its formulas stand in rows 500001 to 500040. I could have the helper that fills the sheet report its last row instead, but that would complicate it for its other uses. A fixed start is enough: 9 MB would reach row 500001 only if a row took fewer than 19 bytes, and a row with its tags and cells takes more. The numbers also stay below the sheet limit of 1048576 rows.

Both uses of the five prefixes should keep sharing one list, so I name it once and build the two groups of formula rows from it. The order of the prefixes and the repeated "Data!" at the end remain, because that repetition shows that a prefix is kept once even when one row names it twice. The expected lists of prefixes do not change, since they depend on the formulas' prefixes and not on where the cells stand.

Correcting the fixtures alone would leave the same mistake easy to make again. I therefore add repeatedReference, which goes through a sheet part and returns the first r value that occurs twice. Row numbers and cell references can share one set, because a row gives "1" and a cell gives "A1". The search text begins with a space, so the xmlns:r declaration on the root does not match, and neither does the ref attribute of a merged range.

The test runs that check on the part it has just taken from the builder, before the package is written. On the present fixtures it would stop a sheet with 64 prefixes at A1, when it reaches the twenty-seventh cell of the first row. With the new columns, the same row runs from A1 to BL1 and the check finds nothing. The message gives the repeated value, so a failure points at the fixture and not at the package check.

The largest part holds a few hundred thousand references at most, so an unordered_set of strings is adequate, and its header has to be included. The existing comparisons of the outline's offsets, head, tail, root and prefixes all stay as they are. They compute their positions from the part itself, so the longer references and higher row numbers need no adjustment there.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <unordered_set>
+
 using testsupport::PackageBuilder;
 using testsupport::SheetSpec;
 using namespace workbook;
@@ -34,18 +36,42 @@
     return "<sheetData>" + (last ? body + fault : fault + body) + "</sheetData>";
 }
 
-// Rows whose formulas name the sheets given, each in every row.
-std::string rowsNaming(const std::vector<std::string>& prefixes, int count)
+// The letters of the column at index, counted from 0: A to Z, then AA, AB and so on.
+std::string columnName(std::size_t index)
 {
     std::string out;
-    for (int r = 1; r <= count; ++r) {
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), char('A' + (n - 1) % 26));
+    return out;
+}
+
+// count rows, numbered from first on, whose formulas name the sheets given: each
+// prefix in every row, in a column of its own.
+std::string rowsNaming(const std::vector<std::string>& prefixes, int count, int first = 1)
+{
+    std::string out;
+    for (int r = first; r < first + count; ++r) {
         const std::string n = std::to_string(r);
         out += "<row r=\"" + n + "\">";
         for (std::size_t i = 0; i < prefixes.size(); ++i)
-            out += "<c r=\"" + std::string(1, char('A' + i % 26)) + n + "\"><f>" + prefixes[i] + "A" + n + "*2</f><v>1</v></c>";
+            out += "<c r=\"" + columnName(i) + n + "\"><f>" + prefixes[i] + "A" + n + "*2</f><v>1</v></c>";
         out += "</row>";
     }
     return out;
+}
+
+// The first row number or cell reference (the r attribute) that a sheet part holds
+// twice; empty when each stands once, as in any sheet a spreadsheet program writes.
+std::string repeatedReference(const std::string& part)
+{
+    const std::string attribute = " r=\"";
+    std::unordered_set<std::string> seen;
+    for (std::size_t at = part.find(attribute); at != std::string::npos; at = part.find(attribute, at)) {
+        at += attribute.size();
+        const std::string reference = part.substr(at, part.find('"', at) - at);
+        if (!seen.insert(reference).second) return reference;
+    }
+    return {};
 }
 
 const std::string kDocumentType = "<!DOCTYPE x>";
@@ -155,11 +181,14 @@
         QTest::addColumn<QStringList>("prefixes");   // as sheet!, first:last! or [book]first!
         const std::string view = R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)";
         const std::string merges = R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells>)";
-        const std::string naming = rowsNaming({"Data!", "'My Data'!", "Data:Other!", "[1]Data!", "Data!"}, 40);
+        const std::vector<std::string> named = {"Data!", "'My Data'!", "Data:Other!", "[1]Data!", "Data!"};
+        const std::string naming = rowsNaming(named, 40);
+        // Numbered past the last of the rows that fill 9 MB.
+        const std::string namingFurtherDown = rowsNaming(named, 40, 500001);
         const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
         QTest::newRow("small, read whole") << bytes(view + "<sheetData>" + naming + "</sheetData>" + merges) << true
                                            << QStringList{"Data", "My Data", "Data:Other", "[1]Data"};
-        QTest::newRow("small shell, cells read in pieces") << bytes(view + "<sheetData>" + rows(9u << 20) + naming + "</sheetData>" + merges) << true
+        QTest::newRow("small shell, cells read in pieces") << bytes(view + "<sheetData>" + rows(9u << 20) + namingFurtherDown + "</sheetData>" + merges) << true
                                                            << QStringList{"Data", "My Data", "Data:Other", "[1]Data"};
         QTest::newRow("no formula names a sheet") << bytes("<sheetData>" + rows(1u << 10) + "<row r=\"99\"><c r=\"A99\"><f>\"a!b\"&amp;A1</f></c></row></sheetData>")
                                                   << true << QStringList{};
@@ -189,6 +218,9 @@
         std::string part;
         for (const PackageBuilder::Entry& e : b.entries())
             if (e.name == "xl/worksheets/sheet1.xml") part = e.data;
+        // The fixture itself: a sheet holds each row and each cell once.
+        const std::string repeated = repeatedReference(part);
+        QVERIFY2(repeated.empty(), qPrintable("the fixture holds this row or cell twice: " + QString::fromStdString(repeated)));
         QTemporaryDir dir;
         const QString src = dir.filePath("book.xlsx");
         QVERIFY(b.write(src));
